The frame-run test compares copying a run in one step with copying frame by frame, and both sides come from the same frame source. If both returned the same wrong frame, the test would still pass. It also asks for slots four bytes larger than a frame in every case, and takes a single run from each opened source. Please check the copied slots, and the current frame after a run, against the frames the fixture wrote. Also cover slots that hold exactly one frame or only its front, and several looping runs in a row on the list.

The test opens the same path twice. It takes a run from one source with CopyFramesAndNext and steps the other with CopyCurrentFrameAndNext, then compares the two buffers got and want. That is the right check for the promise that a run equals the single steps, but it is a relative one. Both buffers come from the frame source, so a fault that the two routes share, such as a wrong frame offset or a wrong order of files, makes got and want equally wrong and the test passes. The later comparison of nowRun with nowSingle has the same weakness.

The remedy is an expectation that does not pass through the frame source at all. The fixture builds its files from tagged, so the test can build the same frames again and work out what each slot must hold. writtenFrames returns the frames behind one path: three for a.frm, two for b.avi and four for c.raw. For any other path, which here means the list, it returns the nine of them joined in that order. The file without frames adds nothing, which is what the test should expect of it.

slotsOf turns those frames into a buffer. It prefills with 0xAB like the existing buffers, picks the frame for each slot, resizes a copy of that frame to the requested size and puts it at the slot's start. Resizing a vector of bytes fits the documented copy rule: a frame longer than the request is cut, and a shorter one gets zeros after it. The bytes between the requested size and the stride keep 0xAB, so a write beyond the request shows up as well. Past the last frame the index either wraps or stays on the last one, depending on the loop setting.

The case of the list from frame 7 with a count of 5 and no loop shows the difference. Today the test only requires that the run and the single steps agree, so it would accept five copies of frame 7 if both routes stuck there. With slotsOf the expected frames are 7, 8, 8, 8 and 8. The current frame after the run is also pinned: asking slotsOf for one slot at start plus count, here 12, yields frame 8 again.

The second gap is the requested size. Both calls pass kFrame + 4, so neither an exact fit nor a truncated frame is ever tried. This matters because the run reads the frames after the first straight into their slots, while the single step copies from the reader's buffer. Limiting the size is therefore probably done in different code on each route. I make the size a member of Case with kFrame + 4 as its default, so the present rows keep their meaning without being rewritten, and the two new rows name their own sizes.

One new row asks for exactly kFrame bytes from frame 1 for six frames. The other asks for kFrame - 6 bytes from frame 3 for eight frames with the loop on. The second row should deliver frames 3 to 8 and then 0 and 1, each without its last six bytes. As the stride is kFrame + 8, fourteen bytes of each slot must still be 0xAB. The current frame afterwards must be frame 2, compared at full length, because a short request must not shorten what the source itself holds.

The third gap is that every source in the test is used for one run only. A consumer that fills its buffers batch by batch would call CopyFramesAndNext repeatedly, and each call has to start where the last one ended. A separate test takes runs of 2, 3, 1, 5 and 9 frames from the looping list. They begin at steps 0, 2, 5, 6 and 11, so the fourth run delivers frames 6, 7, 8, 0 and 1, and the fifth begins at frame 2 and goes once round the whole list. Here stride and size are both kFrame, so the slots lie without a gap and a write past one slot would damage its neighbour or be overwritten by it.

I considered replacing the frame-by-frame source with the computed expectation, since that alone pins the bytes. I keep both, because the comparison with single steps states the contract directly, and because its index check stays useful. If the run differs from the written frames while got still equals want, the failure points at something the two routes share, which helps in finding it.

The frame counts in writtenFrames repeat those the fixture uses. I accept that, as changing only one side makes the affected comparisons fail at once rather than weakening them. std::min and std::copy need the algorithm header. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the copy calls together with the stay and wrap rules that the case comments already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The frames that Files (below) writes behind `path`; for the list, those of its files in order.
+std::vector<Bytes> writtenFrames(const std::string& path) {
+    if (path == "a.frm")
+        return tagged(0, 3);
+    if (path == "b.avi")
+        return tagged(1, 2);
+    if (path == "c.raw")
+        return tagged(2, 4);
+    std::vector<Bytes> all;
+    for (const char* part : {"a.frm", "b.avi", "c.raw"})
+        for (const Bytes& f : writtenFrames(part))
+            all.push_back(f);
+    return all;
+}
+
+// What a run from frame `start` must leave in `count` slots prefilled with 0xAB, `size` bytes asked of
+// each frame. After the last frame the run wraps (loop) or stays on it.
+Bytes slotsOf(const std::vector<Bytes>& frames, std::size_t start, uint32_t count, bool loop,
+              std::size_t stride, std::size_t size) {
+    Bytes slots(stride * count, 0xAB);
+    for (uint32_t k = 0; k < count; ++k) {
+        Bytes f = frames[loop ? (start + k) % frames.size() : std::min(start + k, frames.size() - 1)];
+        f.resize(size); // cuts the frame, or adds zeros after it
+        std::copy(f.begin(), f.end(), slots.data() + k * stride);
+    }
+    return slots;
 }
 
 // a.frm (3 frames), a file without frames, b.avi (2), c.raw (4 frames after a 5-byte header), each
@@ -49,6 +78,7 @@
         int start;
         uint32_t count;
         bool loop;
+        std::size_t size = kFrame + 4; // bytes asked of each frame
     };
     const Case cases[] = {
         {"list.frmt", 0, 9, false}, // every frame, across every kind of file
@@ -56,6 +86,8 @@
         {"list.frmt", 6, 7, true},  // wraps at the end
         {"list.frmt", 7, 5, false}, // runs past the end: stays on the last frame
         {"c.raw", 1, 6, true},      {"a.frm", 0, 3, false}, {"b.avi", 1, 3, true}, {"list.frmt", 4, 1, false},
+        {"list.frmt", 1, 6, false, kFrame},    // exactly a frame, no zeros after it
+        {"list.frmt", 3, 8, true, kFrame - 6}, // only the front of each frame
     };
     RecordingSink sink;
     for (const Case& c : cases) {
@@ -70,15 +102,38 @@
         // Slots wider than a frame, prefilled, so that the zeros after each frame are checked too.
         const std::size_t stride = kFrame + 8;
         Bytes got(stride * c.count, 0xAB), want(stride * c.count, 0xAB);
-        EXPECT_EQ(run.CopyFramesAndNext(got.data(), stride, kFrame + 4, c.count), c.count) << name;
+        EXPECT_EQ(run.CopyFramesAndNext(got.data(), stride, c.size, c.count), c.count) << name;
         for (uint32_t k = 0; k < c.count; ++k)
-            single.CopyCurrentFrameAndNext(want.data() + k * stride, kFrame + 4);
+            single.CopyCurrentFrameAndNext(want.data() + k * stride, c.size);
         EXPECT_EQ(got, want) << name;
+        const std::vector<Bytes> written = writtenFrames(c.path);
+        const std::size_t start = static_cast<std::size_t>(c.start);
+        EXPECT_EQ(got, slotsOf(written, start, c.count, c.loop, stride, c.size)) << name << ": as written";
         EXPECT_EQ(run.GetCurrentIndex(), single.GetCurrentIndex()) << name;
         Bytes nowRun(kFrame), nowSingle(kFrame);
         run.CopyCurrentFrame(nowRun.data(), kFrame);
         single.CopyCurrentFrame(nowSingle.data(), kFrame);
         EXPECT_EQ(nowRun, nowSingle) << name << ": the current frame after the run";
+        EXPECT_EQ(nowRun, slotsOf(written, start + c.count, 1, c.loop, kFrame, kFrame))
+            << name << ": the current frame after the run, as written";
+    }
+}
+
+TEST(FrameRun, RunsInARowContinueWhereTheLastOneEnded) {
+    Files files;
+    RecordingSink sink;
+    CTQXBulkDataList list(sink);
+    list.SetRawFormat(4, 2, 16, 0, 5);
+    ASSERT_EQ(list.Open(files.dir.file("list.frmt").c_str()), 1);
+    list.SetLoop(1);
+    list.Seek(0);
+    const std::vector<Bytes> written = writtenFrames("list.frmt");
+    std::size_t start = 0; // counts on over the wraps
+    for (uint32_t count : {2u, 3u, 1u, 5u, 9u}) {
+        Bytes got(kFrame * count, 0xAB); // slots without a gap
+        EXPECT_EQ(list.CopyFramesAndNext(got.data(), kFrame, kFrame, count), count) << "from " << start;
+        EXPECT_EQ(got, slotsOf(written, start, count, true, kFrame, kFrame)) << "from " << start;
+        start += count;
     }
 }
 
